The icon and cursor file tests leave hot spots thinly covered. The cursor fixture holds one picture, so a loader that took the right picture but another entry's hot spot would go unnoticed. For icons, the horizontal centre is checked but not the vertical one. Please cover a cursor file with two pictures and different hot spots, cursors stretched to larger sizes, including one stretched along one axis, and the vertical centre of icons. A wrong hot spot makes clicks land beside the point the user aims at, while the picture still looks right.

The fixture `Cursor()` builds a cursor file with a single 16 x 16 entry whose hot spot is (5, 7). With one entry there is nothing to confuse: the picture taken and the hot spot taken necessarily come from the same place. A loader that picks the best picture but always reads the hot spot from the first directory entry gives correct answers for this file. That is a plausible mistake, because in a cursor file the hot spot sits in the directory entry and not in the image header.

The icon size test has a smaller gap of the same kind. It compares `info.hotX` with `row.width / 2` and says in its comment that an icon's hot spot is its centre, but it does not look at `hotY`. For a row whose expected size is 24 x 32, the present check wants a `hotX` of 12 and accepts any `hotY`. A loader that used half the width for both axes would return (12, 12) and pass. Comparing `hotY` with `row.height / 2` as well requires (12, 16), so that mistake fails.

For the cursors I want a second fixture next to the first: the same 16 x 16 entry with (5, 7), followed by a 32 x 32 entry with hot spot (20, 10). The two hot spots are deliberately not proportional. If the small entry's hot spot were scaled up to 32 x 32 it would be (10, 14), which differs from (20, 10) on both axes. With proportional values, a loader mixing up the entries could still produce the right numbers.

A table of loads suits this better than more statements in an existing test, since each case is the same call with another size and the same five comparisons. From the two-entry file, a load at 16 x 16 has to give the red picture with (5, 7), and one at 32 x 32 the blue picture with (20, 10). At 48 x 48 the larger entry is the nearer one and is stretched by 3/2, so the hot spot becomes (30, 15). Checking the top-left colour together with the hot spot shows which picture was taken, so a failure tells whether the choice of entry or the hot spot is wrong.

The single-entry file stays useful for scaling alone, because no choice of entry is involved. At 48 x 48 the hot spot (5, 7) becomes (15, 21). At 32 x 16 only the horizontal axis is stretched, which gives (10, 7). That last case catches code that applies one scale factor to both axes: it would return (10, 14) or (5, 7).

I keep to sizes where the scaled hot spot is a whole number. At 20 x 20, for instance, (5, 7) from a 16 x 16 picture scales to (6.25, 8.75), and the expected value would then depend on a rounding rule that I have no basis for fixing in a test. I also avoid asking the two-entry cursor file for a size equally near to both entries. A tie needs a rule about colour depth, and the directory fields that give planes and bit count in an icon hold the hot spot in a cursor, so it is a separate question.

The default sizes matter too. With zero sizes and no flag, I expect the 16 x 16 entry at its own size, and with `LR_DEFAULTSIZE` the 32 x 32 entry. `LoadCursorFromFileA` probably goes through the same loading code, but it is the call a program normally uses for this, so I also load the two-entry file through it and expect `SM_CXCURSOR` as the width, the blue picture and (20, 10).

Nothing in the program has to change. The loader probably applies the same scaling for `LoadImageA` as for `LoadCursorFromFileA`, so I expect these cases to hold as it stands. The summary at the top of the file just mentions a cursor's hot spot, so it should say that the hot spot belongs to the entry taken and is scaled with it. Every cursor loaded in the new cases is destroyed again, with the result of `DestroyCursor` checked.

@@ -1,6 +1,7 @@
 // LoadImage of .ico and .cur files and LoadCursorFromFile: the entry that
 // fits the size asked for, drawn as mask AND then image XOR (blended by its
-// alpha for 32-bit images), a cursor's hot spot, the pointer shape the display
+// alpha for 32-bit images), a cursor's hot spot, which belongs to the entry
+// taken and is scaled with it, an icon's at its centre, the pointer shape the display
 // is given, and every broken file refused with its error.
 #include <filesystem>
 #include <vector>
@@ -109,6 +110,11 @@
     return IconFile(2, {{16, 16, 5, 7, SmallImage()}});
 }
 
+// Hot spots that are not in proportion: (5, 7) scaled to 32 x 32 is (10, 14), not (20, 10).
+Bytes TwoCursors() {
+    return IconFile(2, {{16, 16, 5, 7, SmallImage()}, {32, 32, 20, 10, LargeImage()}});
+}
+
 class LoadImageIconFile : public ImageFileTest {
 protected:
     // The colour bitmap's pixel, its size and the icon's hot spot, through GetIconInfo.
@@ -164,6 +170,7 @@
         EXPECT_EQ(info.topLeft, row.topLeft);
         EXPECT_TRUE(info.isIcon);
         EXPECT_EQ(info.hotX, static_cast<DWORD>(row.width / 2));  // an icon's hot spot is its centre
+        EXPECT_EQ(info.hotY, static_cast<DWORD>(row.height / 2));
         EXPECT_TRUE(DestroyIcon(icon));
     }
 }
@@ -261,6 +268,49 @@
     EXPECT_TRUE(DestroyCursor(cursor));
     EXPECT_TRUE(DestroyCursor(own));
     EXPECT_TRUE(DestroyCursor(LoadCursorA(nullptr, IDC_ARROW)));
+}
+
+TEST_F(LoadImageIconFile, ACursorsHotSpotIsItsEntrysAndScalesWithThePicture) {
+    const std::string one = Write("one.cur", Cursor()), two = Write("two.cur", TwoCursors());
+    struct Row {
+        const std::string& path;
+        int cx, cy;
+        UINT flags;
+        int width, height;
+        COLORREF topLeft;  // red: the 16 x 16 entry; blue: the 32 x 32 one
+        DWORD hotX, hotY;
+    };
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const Row rows[] = {
+        {two, 16, 16, 0, 16, 16, red, 5, 7},
+        {two, 32, 32, 0, 32, 32, blue, 20, 10},
+        {two, 48, 48, 0, 48, 48, blue, 30, 15},
+        {two, 0, 0, 0, 16, 16, red, 5, 7},
+        {two, 0, 0, LR_DEFAULTSIZE, 32, 32, blue, 20, 10},
+        {one, 48, 48, 0, 48, 48, red, 15, 21},
+        {one, 32, 16, 0, 32, 16, red, 10, 7},  // each axis by its own scale
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.path << " " << row.cx << "x" << row.cy << " flags " << row.flags);
+        auto cursor = static_cast<HCURSOR>(
+            LoadImageA(nullptr, row.path.c_str(), IMAGE_CURSOR, row.cx, row.cy, LR_LOADFROMFILE | row.flags));
+        ASSERT_NE(cursor, nullptr);
+        const Info info = InfoOf(cursor);
+        EXPECT_EQ(info.width, row.width);
+        EXPECT_EQ(info.height, row.height);
+        EXPECT_EQ(info.topLeft, row.topLeft);
+        EXPECT_EQ(info.hotX, row.hotX);
+        EXPECT_EQ(info.hotY, row.hotY);
+        EXPECT_TRUE(DestroyCursor(cursor));
+    }
+    HCURSOR cursor = LoadCursorFromFileA(two.c_str());
+    ASSERT_NE(cursor, nullptr);
+    const Info info = InfoOf(cursor);
+    EXPECT_EQ(info.width, GetSystemMetrics(SM_CXCURSOR));
+    EXPECT_EQ(info.topLeft, blue);
+    EXPECT_EQ(info.hotX, 20u);
+    EXPECT_EQ(info.hotY, 10u);
+    EXPECT_TRUE(DestroyCursor(cursor));
 }
 
 TEST_F(LoadImageIconFile, FileIconsServeAsWindowAndStaticIcons) {
